The Animator tests turn the IK pass on and off, but no component in them ever takes part in one. A pass that came too often, came while poses are unseen, or ignored the targets set in it would therefore go unnoticed here. We want the tests to cover the pass from a component's side. They should check when it comes and when it stays away, that it starts from the animated pose with the weights back at zero, and that a hand goal and a look-at change the pose. The existing checks must stay as they are.

The two tests that I extend look at bones, state time and root motion. `UnseenPosesStayPutWithOrWithoutAnIkPass` asserts that `bent` has its IK pass enabled, but that is a statement about a flag. Nothing on the object overrides `OnIkPass`, so the tests cannot tell whether the moment is delivered. `ADisabledAnimatorKeepsItsPose` has the same limit: it compares a leg rotation and a normalised time, and neither reveals a pass that still runs on a disabled animator.

The cause is that an IK pass without a participant leaves no trace. Each pass starts with every weight at 0, so if no component sets a target, the solver has nothing to apply. Suppose `bent` wrongly received a pass in every frame of the 0.28 seconds while poses are unseen. Its `LeftUpperLeg` rotation would still equal `bentRest`, and the present checks would still pass.

What the tests need is a small component that takes part. I add `IkProbe`, which overrides `OnIkPass`, counts the calls in `passes`, checks that the layer is `Animator::BASE_LAYER`, and then runs an optional callback. The layer check is safe because the test person's controller has a single layer. The callback lets each test choose what to read or write during the pass, so one class serves every case.

I considered calling the IK setters straight from the test body, which would need no new class. That does not work, because the `Animator` contract says that targets are set from an IK-pass moment and are refused elsewhere. I also considered testing `IkTargets` and the rig directly. That would cover the solver, but it would miss the delivery through the frame, which is the part the component is responsible for.

A separate probe subclass per scenario would be the other obvious shape. It would repeat the counting and spread each scenario over a class and a test. With a `std::function`, the reads and writes stand next to the assertions that depend on them. The only cost is the `<functional>` include. A static helper, `Probe`, adds the component to an animator's object, so a test needs one line to get it.

In the disabled-animator test I attach the probe before the 0.3 seconds of walking and keep the count at the moment of disabling. At 0.02 seconds per frame that is about 15 passes, so I first require the count to be above zero. Without that guard, a probe that never worked would satisfy the next check. After another 0.5 seconds the count must be the same, and one frame after enabling again it must be exactly one higher.

The unseen-poses test gets a probe on both animators. While poses are unseen, `bentProbe.passes` must be 0 although its IK pass is enabled, which is what `AnimationSystem` promises for runs that draw nothing. After `SetPosesUnseen(false)` and one frame, `bentProbe.passes` must be 1. `walkerProbe.passes` must still be 0, because `walker` has its pass switched off. That last value covers the disabled layer under visible poses, so no further test is needed for it.

The first new test pins down the starting point of a pass. For each of the four goals, the position and rotation weights and the hint weight must be 0. The goal must lie at the limb's end bone, and the hint at its middle bone. `LimbOf` supplies both bones, and the goal and its hint share a number, so a single loop covers hands and feet. The look-at weight must be 0 as well.

A starting-point check means little if nothing was set before. So the same callback ends by moving every goal 0.1 m up and 0.1 m forward with a weight of 1. The second and third passes must then find those values gone. Before the fourth frame the test also sets the left hand's weight to 1 from outside a pass, and the fourth pass must find 0 there too. I do not read the weight back between the frames, because the guarantee I want to hold is the one about the next pass.

The second new test checks the effect of a goal. I would rather not write fixed coordinates for the hand, since they would tie the test to the arm lengths of the built skeleton. Instead the callback measures the distance from `RightUpperArm` to `RightHand` and puts the target straight ahead of the shoulder at 0.8 of that distance. If the hand is 0.5 m from the shoulder, for example, the target lies 0.4 m ahead, which an arm of that length can reach.

After the frame, the right hand must be within 0.01 m of the target. I leave that much room because the solver works in floats and I care about reaching, not about the last digit. The left hand has no weight, so it must stay within 0.0001 m of where the animation put it. A solver that moved the wrong limb, or both arms, fails there.

The same test then replaces the callback with one that only records the animated right hand. One frame later the hand must be back at that recorded place and more than 0.1 m from the old target. This shows from the bones' side that a goal lasts for one pass only. I compare with the place recorded in the current pass and not with the earlier frame, because the idle motion breathes and shifts the bones slightly between frames.

The third new test covers the look-at. The point lies 2 m to the right and 2 m ahead of the head, so the direction is 45 degrees to the right, whose x component is about 0.71. I only require the head's forward x to grow by more than 0.3, which leaves room for a turn that is deliberately limited. `SetLookAtWeight` is called with the weight alone, so its body weight defaults to 0. The chest should then not turn, and the left hand that hangs from it must stay where it was.

All the callbacks capture locals by reference. That is safe because a callback runs only inside `StepFrames` or `StepSeconds`, and nothing steps the world after a test body returns. The existing assertions keep their wording and order around the new ones. The comment at the top of the file gains a sentence on what `IkProbe` is for, because a reader will otherwise meet a component that exists only in this test. What still has to be checked is a full run, mainly for the reach tolerance of the arm.

@@ -4,7 +4,8 @@
  * body. Person supplies a ready controller, while the Attention and missing-controller tests name
  * an asset and let activation load it. With each frame the state time moves on, and the bones
  * follow from it unless the animator is disabled or the AnimationSystem is told that poses are
- * unseen.
+ * unseen. IkProbe stands in for a component that takes part in the IK pass: it counts the passes its
+ * object gets and can read or set the targets in them.
  */
 #include "engine/anim/Animator.h"
 
@@ -13,13 +14,32 @@
 #include "tests/engine/anim/TestControllers.h"
 #include "tests/support/TestWorld.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace engine {
 namespace {
 
+// Counts the IK passes of its object; what a test wants to read or set during a pass goes into inPass.
+class IkProbe : public Component {
+public:
+    std::function<void()> inPass;
+    int passes = 0;
+
+protected:
+    void OnIkPass(int layer) override {
+        // The test person has a single layer.
+        EXPECT_EQ(layer, Animator::BASE_LAYER);
+        ++passes;
+        if (inPass) {
+            inPass();
+        }
+    }
+};
+
 class AnimatorTest : public TestWorld {
 protected:
+    static IkProbe& Probe(Animator& a) { return *a.GetGameObject().AddComponent<IkProbe>(); }
     Animator& Person(const std::string& name = "Visitor") {
         return *CreateObject(name).AddComponent<Animator>(testing_controllers::Person());
     }
@@ -130,16 +150,22 @@
 TEST_F(AnimatorTest, ADisabledAnimatorKeepsItsPose) {
     Animator& a = Person();
     a.Play("Walk");
+    IkProbe& probe = Probe(a);
     StepSeconds(0.3);
     a.SetEnabled(false);
     const Quat leg = a.GetBoneTransform(HumanBone::LeftUpperLeg)->LocalRotation();
     const float time = a.NormalizedTime();
+    const int passes = probe.passes;
+    // Guards the check below: a probe that never got a pass would satisfy it too.
+    EXPECT_GT(passes, 0);
     StepSeconds(0.5);
     EXPECT_EQ(a.GetBoneTransform(HumanBone::LeftUpperLeg)->LocalRotation(), leg);
     EXPECT_FLOAT_EQ(a.NormalizedTime(), time);
+    EXPECT_EQ(probe.passes, passes);
     a.SetEnabled(true);
     StepFrames(1);
     EXPECT_GT(a.NormalizedTime(), time);
+    EXPECT_EQ(probe.passes, passes + 1);
 }
 
 // A run that draws nothing leaves the bones alone, with or without an IK pass (which only bends the pose),
@@ -153,6 +179,8 @@
     Animator& bent = Person("Bent");
     // Guards the set-up: without a live IK pass, this second animator would repeat the first case.
     ASSERT_TRUE(bent.IkPassEnabled(0));
+    IkProbe& walkerProbe = Probe(walker);
+    IkProbe& bentProbe = Probe(bent);
     bent.Play("Walk", 0, 0.0f);
     StepFrames(1);
     const Quat rest = walker.GetBoneTransform(HumanBone::LeftUpperLeg)->LocalRotation();
@@ -160,6 +188,8 @@
     StepSeconds(0.28);
     EXPECT_EQ(walker.GetBoneTransform(HumanBone::LeftUpperLeg)->LocalRotation(), rest);
     EXPECT_EQ(bent.GetBoneTransform(HumanBone::LeftUpperLeg)->LocalRotation(), bentRest);
+    // The pass is enabled, but there is no pose for it to bend.
+    EXPECT_EQ(bentProbe.passes, 0);
     // About 0.3 s of Walk is 0.27 of a cycle and 0.42 m at 1.4 m/s, so both limits are passed if
     // time and root motion kept running.
     EXPECT_GT(walker.NormalizedTime(), 0.2f);
@@ -169,6 +199,79 @@
     StepFrames(1);
     EXPECT_NE(walker.GetBoneTransform(HumanBone::LeftUpperLeg)->LocalRotation(), rest);
     EXPECT_NE(bent.GetBoneTransform(HumanBone::LeftUpperLeg)->LocalRotation(), bentRest);
+    EXPECT_EQ(bentProbe.passes, 1);
+    // The walker's pass is switched off, so it gets none even when its pose is seen.
+    EXPECT_EQ(walkerProbe.passes, 0);
+}
+
+TEST_F(AnimatorTest, EachIkPassStartsOverFromTheAnimatedPose) {
+    Animator& a = Person();
+    IkProbe& probe = Probe(a);
+    // Every pass leaves targets behind, which the next one must not find.
+    probe.inPass = [&a] {
+        EXPECT_EQ(a.GetLookAtWeight(), 0.0f);
+        for (size_t i = 0; i < IK_GOAL_COUNT; ++i) {
+            const auto goal = static_cast<IkGoal>(i);
+            const auto hint = static_cast<IkHint>(i);
+            const Limb limb = LimbOf(goal);
+            SCOPED_TRACE(HumanBoneName(limb.end));
+            EXPECT_EQ(a.GetIkPositionWeight(goal), 0.0f);
+            EXPECT_EQ(a.GetIkRotationWeight(goal), 0.0f);
+            EXPECT_EQ(a.GetIkHintPositionWeight(hint), 0.0f);
+            EXPECT_LT(glm::distance(a.GetIkPosition(goal), BonePosition(a, limb.end)), 1e-4f);
+            EXPECT_LT(glm::distance(a.GetIkHintPosition(hint), BonePosition(a, limb.middle)), 1e-4f);
+            a.SetIkPosition(goal, a.GetIkPosition(goal) + Vec3(0.0f, 0.1f, 0.1f));
+            a.SetIkPositionWeight(goal, 1.0f);
+        }
+    };
+    StepFrames(3);
+    // Set between frames, outside any pass, a weight does not reach the next pass either.
+    a.SetIkPositionWeight(IkGoal::LeftHand, 1.0f);
+    StepFrames(1);
+    EXPECT_EQ(probe.passes, 4);
+}
+
+TEST_F(AnimatorTest, AHandReachesItsGoalOnlyWhileTheGoalIsSet) {
+    Animator& a = Person();
+    IkProbe& probe = Probe(a);
+    Vec3 target{0.0f};
+    Vec3 animatedLeft{0.0f};
+    probe.inPass = [&] {
+        // Straight ahead of the shoulder and nearer than the hand is now, so the arm can reach it.
+        const Vec3 shoulder = BonePosition(a, HumanBone::RightUpperArm);
+        const float reach = glm::distance(shoulder, BonePosition(a, HumanBone::RightHand));
+        target = shoulder + VEC_FORWARD * (0.8f * reach);
+        animatedLeft = BonePosition(a, HumanBone::LeftHand);
+        a.SetIkPosition(IkGoal::RightHand, target);
+        a.SetIkPositionWeight(IkGoal::RightHand, 1.0f);
+    };
+    StepFrames(1);
+    EXPECT_LT(glm::distance(BonePosition(a, HumanBone::RightHand), target), 0.01f);
+    EXPECT_LT(glm::distance(BonePosition(a, HumanBone::LeftHand), animatedLeft), 1e-4f);
+
+    Vec3 animatedRight{0.0f};
+    probe.inPass = [&] { animatedRight = BonePosition(a, HumanBone::RightHand); };
+    StepFrames(1);
+    EXPECT_LT(glm::distance(BonePosition(a, HumanBone::RightHand), animatedRight), 1e-4f);
+    EXPECT_GT(glm::distance(BonePosition(a, HumanBone::RightHand), target), 0.1f);
+}
+
+TEST_F(AnimatorTest, ALookAtTurnsTheHeadAndByDefaultNotTheChest) {
+    Animator& a = Person();
+    IkProbe& probe = Probe(a);
+    Vec3 animatedForward{0.0f};
+    Vec3 animatedHand{0.0f};
+    probe.inPass = [&] {
+        animatedForward = a.GetBoneTransform(HumanBone::Head)->Forward();
+        animatedHand = BonePosition(a, HumanBone::LeftHand);
+        // 45 degrees to the right, at the height of the head.
+        a.SetLookAtPosition(BonePosition(a, HumanBone::Head) + Vec3(2.0f, 0.0f, 2.0f));
+        a.SetLookAtWeight(1.0f);
+    };
+    StepFrames(1);
+    EXPECT_GT(a.GetBoneTransform(HumanBone::Head)->Forward().x, animatedForward.x + 0.3f);
+    // A turned chest would carry the arms with it.
+    EXPECT_LT(glm::distance(BonePosition(a, HumanBone::LeftHand), animatedHand), 1e-4f);
 }
 
 TEST_F(AnimatorTest, AnAttentionAnimatorPulsesItsObjectAndBuildsNoBones) {
